Opening a wave handle fails as a bad format when the sound card cannot run at the requested sample rate. Raw ALSA hardware devices often support only rates such as 44100 or 48000 Hz, so 8000 Hz telephone audio cannot use them, although they are in the device list. When a device refuses the rate, playback and recording should still work in the caller's format, with the device running at its own default rate. Completions must still mean that the sound has been heard. Devices that accept the requested rate should behave as they do today.

In `open`, the stream is requested once, with `fmt.rateHz` as the sample rate, and any result other than `paNoError` ends the attempt. The rate in the port's format is therefore the only rate the device is ever asked for. If PortAudio answers `paInvalidSampleRate`, the caller gets an error, even though the same device could play the same sound at another rate.

This matters because of what the program plays. The default `waveformat` is 8000 Hz mono, 16 bits, which is telephone audio. The system's default device usually goes through a sound server plugin that resamples by itself, so it probably accepts that rate. The other ALSA devices in the list can be bare hardware, and many codecs offer only 44100 or 48000 Hz. Those entries can be chosen but cannot be opened for this audio.

PortAudio already tells us a rate the device supports: `PaDeviceInfo` has `defaultSampleRate`. So I keep the first attempt exactly as it is, and only on `paInvalidSampleRate` do I try once more at that default rate. A device that accepts the requested rate never reaches the second attempt, and its audio passes through unconverted. Always opening at the default rate would be simpler to describe, but it would put our conversion in front of plugins that resample better than we do.

The second attempt needs a guard, because a default rate may be missing or negative when PortAudio could not probe the device. I require at least 1 Hz and a rate that differs from the requested one. Otherwise the first error stands. If the second attempt also fails, the log line and the returned error describe that second failure. That is the more useful answer, for instance when the device turns out to be busy.

The conversion belongs in this file, between the callback and the port. `waveport` promises that headers, volume and positions are all in the caller's format, and its `pulledBytes()` counts bytes in that format. If I convert only after `pull` and before `push`, the port never learns that the device runs at another rate, and `pulled` stays comparable with the positions it expects in `played`.

One small converter can serve both directions if it is written as a state machine with a phase. `take` consumes a source frame and lowers the phase by the target rate, `make` produces a frame and raises it by the source rate, and `ready` says which of the two comes next. Output takes port frames until a device frame can be made. Input takes each captured frame and makes as many port frames as are due. The phase is an integer, so the ratio is exact and there is no drift over a long call.

For the samples themselves, I interpolate linearly when the rate goes up and average the frames taken since the last one made when it goes down. Picking single frames from a 48000 Hz capture would fold high frequencies into 8000 Hz speech, and the average reduces that cheaply. A long filter would sound better, but it would need coefficients for arbitrary ratios and add delay. Plain interpolation and averaging are good enough for speech on a device that today cannot be opened at all.

Take an output opened at 8000 Hz on a card that supports only 48000 Hz. Under the present lines, `openStream` returns `paInvalidSampleRate` and the open fails. Under the new lines, the second attempt asks for 48000. Samples 600 and then 1200 from the port give 0, 100, 200, 300, 400, 500 and then 600, 700, up to 1100 at the device. The sound therefore arrives one port frame late, which is 0.125 ms.

The audio thread must not allocate memory, and PortAudio chooses the callback size because we pass `paFramesPerBufferUnspecified`. So I convert in chunks of 256 device frames through a buffer that `open` sizes in advance. A first callback of 480 frames at 48000 Hz becomes chunks of 256 and 224, which need 43 and 37 port frames. That is 80 in total, exactly 10 ms at 8000 Hz. The buffer holds 256 * 8000 / 48000 + 1 frames, which is 43, so the larger chunk just fits.

In the other direction, a 48000 Hz capture for an 8000 Hz port makes one port frame from the very first captured frame and then one from every six. A first chunk of 256 captured frames gives 43 port frames, which is again the buffer's size. With a 44100 Hz device, the averages cover five or six frames. When the port rate is very low, a chunk may produce nothing, and I skip the `push` in that case.

Chunks introduce one subtle problem. Today a callback pulls once and fills the rest with silence, so the time passed to `note` assumes that the audio sits at the start of the buffer. If one chunk came up short and a later chunk found a newly queued buffer, that audio would start later than the time assumes, and its completion would come too early. So once a chunk runs dry, the rest of that callback is silence. New audio starts with the next callback, as it does now.

The completion time needs one more adjustment. With interpolation, the last frame pulled is fully reached only when the following frame is taken. I therefore count one extra port frame in the time passed to `note` whenever a converter is in use. For the 80 frames above, the mark is at the DAC time plus 81 / 8000 s, or 10.125 ms. Without a converter, the sum is the same as before. The extra frame is harmless for averaging, where it only makes the completion slightly late.

Both sample formats have to work. Eight-bit samples are unsigned with 0x80 as silence, so the converter subtracts that offset on loading and adds it back on storing. Sixteen-bit samples are copied with `memcpy`, which avoids any alignment assumption about the buffers. Interpolated and averaged values always lie between their inputs, so no clamping is needed. The intermediate arithmetic is 64-bit, because a sample difference multiplied by a rate can exceed 32 bits.

A test should use a device that refuses 8000 Hz and reports a default of 48000. It should check that the open succeeds, that the number of port frames consumed matches the elapsed time, and that a buffer completes only after its last frame's time. The same should hold for input, with the recorded byte count at the caller's rate, and for 8-bit and stereo formats. A device that accepts the requested rate should be opened once and receive the port's bytes unchanged. A device that refuses both rates should still fail to open.

@@ -4,18 +4,23 @@
 // for each pull when its last frame will have been heard; the buffers are
 // reported played once the stream's clock passes that time, so a completion
 // means the sound has left the speaker, not just our queue. The input callback
-// pushes what it captured.
+// pushes what it captured. A device that refuses the port's sample rate runs
+// at its own default rate, and the callbacks convert between the two; the port
+// sees its own format only.
 #include "platform/wave/padevice.h"
 
 #include "platform/base/log.h"
 #include "platform/wave/palib.h"
 #include "platform/wave/waveport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,6 +111,69 @@
     }
 }
 
+// Converts PCM frames from one sample rate to another, frame by frame: while
+// ready() a frame can be made, otherwise one must be taken first. Going up it
+// interpolates between the last two frames taken (one source frame of delay),
+// going down it averages the frames taken since the last one made.
+class rateconverter {
+public:
+    rateconverter(const waveformat& f, std::uint32_t from, std::uint32_t to)
+        : channels(f.channels), wide(f.bitsPerSample == 16), fromHz(from), toHz(to), phase(to) {}
+
+    bool ready() const { return phase < toHz; }
+
+    // Source frames taken while making the next `frames` (at least 1) frames.
+    std::size_t needed(unsigned long frames) const {
+        return static_cast<std::size_t>(
+            (phase + static_cast<std::int64_t>(frames - 1) * fromHz) / toHz);
+    }
+
+    void take(const std::uint8_t* frame) {
+        for (unsigned c = 0; c < channels; ++c) {
+            last[c] = next[c];
+            next[c] = load(frame, c);
+            sum[c] += next[c];
+        }
+        ++taken;
+        phase -= toHz;
+    }
+
+    void make(std::uint8_t* frame) {
+        for (unsigned c = 0; c < channels; ++c) {
+            store(frame, c,
+                  fromHz > toHz ? sum[c] / taken
+                                : last[c] + (next[c] - last[c]) * phase / toHz);
+            sum[c] = 0;
+        }
+        taken = 0;
+        phase += fromHz;
+    }
+
+private:
+    std::int64_t load(const std::uint8_t* frame, unsigned c) const {
+        if (!wide)
+            return frame[c] - 0x80;
+        std::int16_t v;
+        std::memcpy(&v, frame + c * sizeof v, sizeof v);
+        return v;
+    }
+    void store(std::uint8_t* frame, unsigned c, std::int64_t value) const {
+        if (!wide) {
+            frame[c] = static_cast<std::uint8_t>(value + 0x80);
+            return;
+        }
+        auto v = static_cast<std::int16_t>(value);
+        std::memcpy(frame + c * sizeof v, &v, sizeof v);
+    }
+
+    unsigned channels; // 1 or 2
+    bool wide;         // 16-bit samples
+    std::int64_t fromHz, toHz;
+    std::int64_t phase; // position after the last frame taken, in 1/toHz source frames
+    std::int64_t taken = 0;
+    std::array<std::int64_t, 2> last{}, next{}, sum{};
+};
+
 class pastream final : public wavestream {
 public:
     pastream(std::shared_ptr<pasession> s, std::shared_ptr<waveport> p)
@@ -131,9 +199,21 @@
         sp.channelCount = fmt.channels;
         sp.sampleFormat = fmt.bitsPerSample == 8 ? paUInt8 : paInt16;
         sp.suggestedLatency = out ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
-        PaError e =
-            pa().openStream(&stream, out ? nullptr : &sp, out ? &sp : nullptr, fmt.rateHz,
-                            paFramesPerBufferUnspecified, paNoFlag, &pastream::callback, this);
+        auto openAt = [&](std::uint32_t rateHz) {
+            return pa().openStream(&stream, out ? nullptr : &sp, out ? &sp : nullptr, rateHz,
+                                   paFramesPerBufferUnspecified, paNoFlag, &pastream::callback,
+                                   this);
+        };
+        PaError e = openAt(fmt.rateHz);
+        if (e == paInvalidSampleRate && info->defaultSampleRate >= 1) {
+            // Hardware without this rate: run it at its own and convert.
+            auto own = static_cast<std::uint32_t>(info->defaultSampleRate + 0.5);
+            if (own != fmt.rateHz) {
+                conv.emplace(fmt, out ? fmt.rateHz : own, out ? own : fmt.rateHz);
+                scratch.resize((std::uint64_t{chunk} * fmt.rateHz / own + 1) * fmt.blockAlign);
+                e = openAt(own);
+            }
+        }
         if (e != paNoError) {
             stream = nullptr;
             logLine("wave", std::string("sound card: cannot open ") + info->name + ": " +
@@ -162,17 +242,67 @@
         if (out)
             self->output(static_cast<std::uint8_t*>(out), frames, ti);
         if (in)
-            self->port->push(static_cast<const std::uint8_t*>(in),
-                             frames * self->port->format().blockAlign);
+            self->input(static_cast<const std::uint8_t*>(in), frames);
         return paContinue;
     }
 
     // Audio thread.
+    void input(const std::uint8_t* in, unsigned long frames) {
+        const std::size_t align = port->format().blockAlign;
+        if (!conv) {
+            port->push(in, frames * align);
+            return;
+        }
+        while (frames > 0) {
+            unsigned long part = std::min(frames, +chunk);
+            std::uint8_t* dst = scratch.data();
+            for (unsigned long i = 0; i < part; ++i, in += align) {
+                conv->take(in);
+                for (; conv->ready(); dst += align)
+                    conv->make(dst);
+            }
+            if (dst != scratch.data())
+                port->push(scratch.data(), static_cast<std::size_t>(dst - scratch.data()));
+            frames -= part;
+        }
+    }
+
+    // Fills `dst` with queued audio (none when `dry`) and silence for the
+    // rest; returns the bytes of audio.
+    std::size_t fill(std::uint8_t* dst, std::size_t bytes, bool dry) {
+        std::size_t n = dry ? 0 : port->pull(dst, bytes, false);
+        std::memset(dst + n, port->format().bitsPerSample == 8 ? 0x80 : 0, bytes - n);
+        return n;
+    }
+
+    // As fill(), for `frames` frames at the device's rate; returns the bytes
+    // pulled from the port. Once the queue ran dry the rest is silence, so the
+    // audio is always at the start of the buffer.
+    std::size_t fillConverted(std::uint8_t* out, unsigned long frames) {
+        const std::size_t align = port->format().blockAlign;
+        std::size_t total = 0;
+        bool dry = false;
+        while (frames > 0) {
+            unsigned long part = std::min(frames, +chunk);
+            std::size_t want = conv->needed(part) * align;
+            std::size_t n = fill(scratch.data(), want, dry);
+            dry = dry || n < want;
+            total += n;
+            const std::uint8_t* src = scratch.data();
+            for (unsigned long i = 0; i < part; ++i, out += align) {
+                for (; !conv->ready(); src += align)
+                    conv->take(src);
+                conv->make(out);
+            }
+            frames -= part;
+        }
+        return total;
+    }
+
     void output(std::uint8_t* out, unsigned long frames, const PaStreamCallbackTimeInfo* ti) {
         const waveformat& fmt = port->format();
-        std::size_t bytes = frames * fmt.blockAlign;
-        std::size_t n = port->pull(out, bytes, false);
-        std::memset(out + n, fmt.bitsPerSample == 8 ? 0x80 : 0, bytes - n);
+        std::size_t n =
+            conv ? fillConverted(out, frames) : fill(out, frames * fmt.blockAlign, false);
         double now = ti ? ti->currentTime : 0;
         if (!(now > 0))
             now = pa().streamTime(stream);
@@ -183,7 +313,9 @@
             // is queued now reaches the speaker after the stream's latency.
             if (!(dac > 0) || dac < now - 0.5 || dac > now + 10)
                 dac = now + latency;
-            note(pulled, dac + static_cast<double>(n / fmt.blockAlign) / fmt.rateHz);
+            // The converter delays the audio by up to one frame of the port.
+            std::size_t heardFrames = n / fmt.blockAlign + (conv ? 1 : 0);
+            note(pulled, dac + static_cast<double>(heardFrames) / fmt.rateHz);
         }
         std::uint64_t heard = 0;
         while (count > 0 && ring[head].time <= now) {
@@ -216,6 +348,11 @@
     std::shared_ptr<waveport> port;
     PaStream* stream = nullptr;
     double latency = 0;
+    // Only when the device runs at another rate than the port: set up before
+    // the stream starts, then used by the audio thread alone.
+    static constexpr unsigned long chunk = 256; // device frames converted at a time
+    std::optional<rateconverter> conv;
+    std::vector<std::uint8_t> scratch; // the port's frames of one chunk
     // Audio thread only.
     std::uint64_t pulled = 0;
     std::array<mark, 1024> ring{};
